The Downloads review page tests check only part of what a user decides there. The weeks stepper is checked within one session, so losing the chosen weeks on relaunch would go unnoticed. No test on this page keeps a listed file, although a kept file should leave the list and come back once it is unkept. The test that says marking the review done is logged never looks at the activity history, nor whether the review stays done after a relaunch and falls due again after a week. Please cover these behaviours without weakening the existing checks.

The three decisions a user makes on this page are how many weeks count as unused, which files to keep, and that this week's review is done. The present tests look at the first and the last, but only in the moment after the click. The comment above the tests describes the second test as being about the recently-used list, so keeping a file has no case at all.

The stepper test ends once the label reads "Unused for 2 weeks" and the rows are "ten weeks.zip" and "three weeks.zip". All of that comes from one running Store. The Store is documented to save the weeks when they are set, and its default is 4. If that save were lost, the present test would still pass, because the value 2 would still be in memory. With a relaunch at the end, the same fault would give 4 instead of 2, and both the value and the label would fail.

The fixture's open() is the right tool for this, because calling it again makes the Store anew, as a real relaunch would. I could read the settings file instead, but that would tie a page test to the stored format, and the user sees the label and not the file. After the relaunch I look the stepper up again, since the earlier QQuickItem pointer belongs to the window that has been replaced. I don't repeat the row check there, because a new Store has to scan first, and what this part has to prove is that the weeks come back.

For keeping, I use two files that are both 70 days old, so at the default of 4 weeks, which is 28 days, both are listed. Calling toggleKeep on row 0 should leave only "let go.zip" and a keptCount of 1. Age cannot explain the difference, because the two files have the same age. The first row check is an ASSERT_EQ, since the next two statements read the front of the rows and toggle row 0, which makes sense only when the expected files are there.

Unkeeping needs a different route. Once the file is kept, its row is no longer on this page, so there is nothing left to toggle. I therefore copy the entry before keeping it and pass that copy to the Store's unkeep. A reference into the rows would be unsafe, because the list is rebuilt after the change. Both steps are followed by settle(), because the list model recomputes its rows in the background, and reading them straight away could return the old ones.

The review test has the largest gap between its name and its checks. It is called MarkingTheReviewDoneIsLogged, yet it reads the status line and reviewDue() and never the activity history. I take the activity count before the click and expect a larger one afterwards. I compare counts and not the exact text, because the status line and the activity line need not use the same words, and I would have to check the Store's code before pinning that.

The check that reviewDue() is false also proves less than it seems to. A Store that always answered false would satisfy it. Asking the Store about a moment eight days ahead closes that gap: such a Store fails, while a correct one says the weekly review is due again. I choose eight days and not exactly seven, so the test stays away from the boundary and doesn't decide how the boundary itself is treated. The Store has a reviewDue overload that takes an instant, so the test needs neither a fake clock nor a wait.

After a relaunch I ask the same two questions again. Here I call the Store itself and not the facade, because the facade keeps its own reviewDue_ flag, which starts as false and could hide a record that was lost. I considered also asserting that the review is due before the click. That depends on what a Store with no recorded review answers, which I would want to confirm first, and the check eight days ahead already rules out an answer that never changes.

The eight-day offset uses std::chrono::days, so I include <chrono> directly. The comment above the tests also has to change: it counts three tests and says that each one back-dates files, which the review test does not do. The existing expectations stay as they are, and the new ones go through operations that the fixture, the list model and the Store already offer, so the program itself needs no change.

@@ -6,17 +6,20 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QTimeZone>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace quorrin::testing {
 namespace {
 
-// Drives the Downloads review page through UiFixture. Each test back-dates files with setModified
-// and daysAgo, opens the window, picks the page from the sidebar, and usually runs the page action
-// before reading the rows. The first test moves the weeks stepper and checks the rows change
-// without running the action again. The second writes a desktop recently-used list so that one
-// file counts as opened. The third marks the review done and checks the store's reviewDue flag.
+// Drives the Downloads review page through UiFixture. The tests that read the list back-date files
+// with setModified and daysAgo, open the window, pick the page from the sidebar and run the page
+// action before reading the rows. The first test moves the weeks stepper, checks the rows change
+// without running the action again, and relaunches to see that the weeks were saved. The second
+// writes a desktop recently-used list so that one file counts as opened. The third keeps a listed
+// file and unkeeps it again. The last marks the review done and checks that this is logged, that
+// it outlives a relaunch, and that the review falls due again once a week has passed.
 TEST(DownloadsReviewPage, TheListFollowsTheWeeksAtOnce) {
     UiFixture ui;
     // Sixty seconds past 21 days, so the file is clearly over three weeks old and not on the
@@ -40,6 +43,11 @@
     ui.settle();
     EXPECT_EQ(ui.text("label", stepper), "Unused for 2 weeks");
     EXPECT_EQ(ui.rowNames(), (QStringList{"ten weeks.zip", "three weeks.zip"}));
+    // A relaunch makes the Store anew, so the 2 weeks must have been saved to come back.
+    ui.open();
+    ui.pressSidebar("Downloads review");
+    EXPECT_EQ(ui.store().weeks(), 2);
+    EXPECT_EQ(ui.text("label", ui.item("reviewWeeksStepper")), "Unused for 2 weeks");
 }
 
 TEST(DownloadsReviewPage, CheckUsageReadsTheRecentlyUsedList) {
@@ -65,15 +73,45 @@
     EXPECT_EQ(ui.text("statusText"), "Usage check complete • 2 files • 0 notes");
 }
 
+TEST(DownloadsReviewPage, AKeptFileLeavesTheListUntilItIsUnkept) {
+    UiFixture ui;
+    // Both files are equally old, so only keeping one can tell them apart.
+    setModified(ui.home.writeFile("Downloads/keep me.zip", "z"), daysAgo(70));
+    setModified(ui.home.writeFile("Downloads/let go.zip", "z"), daysAgo(70));
+    ui.open();
+    ui.pressSidebar("Downloads review");
+    ui.runPageAction();
+    ASSERT_EQ(ui.rowNames(), (QStringList{"keep me.zip", "let go.zip"}));
+    // Copied now: the file has no row on this page once it is kept.
+    const auto kept = ui.fileList().rows().front();
+    ui.fileList().toggleKeep(0);
+    ui.settle();
+    EXPECT_EQ(ui.store().keptCount(), 1);
+    EXPECT_EQ(ui.rowNames(), QStringList{"let go.zip"});
+    ui.store().store().unkeep(kept);
+    ui.settle();
+    EXPECT_EQ(ui.store().keptCount(), 0);
+    EXPECT_EQ(ui.rowNames(), (QStringList{"keep me.zip", "let go.zip"}));
+}
+
 TEST(DownloadsReviewPage, MarkingTheReviewDoneIsLogged) {
     UiFixture ui;
     ui.open();
     ui.pressSidebar("Downloads review");
     EXPECT_EQ(ui.text("markReviewDoneButton"), "Mark weekly review done");
+    const int linesBefore = ui.store().activity()->count();
     ui.click("markReviewDoneButton");
     EXPECT_EQ(ui.text("statusText"), "Weekly Downloads review completed");
+    EXPECT_GT(ui.store().activity()->count(), linesBefore);
     // The store itself records the review, not only the status line.
     EXPECT_FALSE(ui.store().reviewDue());
+    // The review is weekly: eight days from now it is due again.
+    const auto nextWeek = ui.store().now() + std::chrono::days(8);
+    EXPECT_TRUE(ui.store().store().reviewDue(nextWeek));
+    // The same holds after a relaunch, asked of the new Store itself.
+    ui.open();
+    EXPECT_FALSE(ui.store().store().reviewDue());
+    EXPECT_TRUE(ui.store().store().reviewDue(nextWeek));
 }
 
 }  // namespace
